The test that proves a session leaves the settings database untouched does not open the duty-cycle window or the optimiser, although both work from the program's data while the user goes on in the main window. It also records the database's state only when the test body begins, so a write made during the program's own start would go unnoticed.

We want a session with both windows open beside the main one, for each mechanism kind, held to the same standard: same bytes, same modification time, same files in the data folder. That standard should count from before the program starts.

The present test records three things at the top of its body: the bytes of the database, its modification time and the names in the data folder. It compares them after `dialog.reset()`. The recording and the comparison are both local to that one test, so a second session could only be held to the same standard by copying both halves.

There are two gaps. The first is coverage. `MainWindow` offers `openDutyCycle` and `openOptimiser`, and both windows stay open beside the main one and follow each new calculation. They are handed the database path together with the motor catalogues, so they probably read the settings file themselves, or cause it to be read. The header comment speaks of "both windows", which are the main window and the inertia calculator, so nothing here makes a claim about the other two.

The second gap is when the reference is taken. Googletest runs `SetUp` before the test body, and the window is most likely opened in `SetUp`, because the body uses `dialog` without creating it. Whatever the start does to the file is therefore already part of the reference. The comparison with the shipped database at the top of the body would catch changed bytes, but not a rewrite with identical bytes or an extra file left in the data folder.

A concrete case shows the difference. `SetUp` sets the copy's modification time one hour back; call the result 11:00, with the test running at 12:00. Suppose the start rewrote the file with the same bytes. Under the present lines `modified` is read as 12:00, the final check also reads 12:00, and the test passes. With the reference taken right after the time is set back, `modifiedBefore` is 11:00, the final check reads 12:00, and the test fails as it should. A journal left by the start behaves the same way: today it is in both listings, whereas `filesBefore` would lack it.

So I move the recording into `SetUp`, directly after the modification time is set back, and keep the results in three fixture members. It has to come after that call, because otherwise the deliberate one-hour shift would itself count as a change. The assertion that the copy equals the shipped database moves along with it and stays fatal. The three final checks become `expectUntouched`, which keeps the `==` inside `EXPECT_TRUE` so that a failure does not print two whole databases.

I considered adding the two windows to the existing loop instead of writing a second test. That loop types into cells, drops lists down and runs a modal calculator, and extra top-level windows could interfere with focus or stacking there. It would also be harder to tell which window caused a failure. A separate test keeps the existing steps as they are and gives the new failure its own name. I open the windows through the public methods of `MainWindow`, because I would have to look up the object names of their buttons.

The new test must not pass merely because nothing opened. `windowsBeside` counts the children of the main window that are windows and are visible; the companion windows are children of their owner, so this finds them without naming their classes. I expect the count to be 1 after `openDutyCycle` and 2 after `openOptimiser`. Inside the loop it must still be 2 after both are asked for again, because each window is built once and left open. A count of 3 would mean a second copy had been built.

The loop runs from 1 to `kKindCount` and uses `kindFromNumber`, so the list of kinds is not written out a second time. For each kind it chooses the kind, checks that its set could be read from the database, calculates, and asks for both windows again. The windows are thus open while the kind changes and while the calculation runs, which is when they take up a new design. I do not assert anything about the results of a calculation, since other tests are the better place for that.

I leave out the margin policy dialog and the editor of the user's own motors. The first is window-modal, and I would have to check that opening it returns at once before calling it from a test. The second does nothing until a file of the user's motors is given. Neither is needed for the claim made here, which names only the duty-cycle window and the optimiser.

The new test ends as the old one does: the main window is destroyed first, taking the two windows with it, and only then are the files compared. Anything written on closing therefore counts. The header comment has to mention the second session, or it would describe only half of what the tests check. No program code changes, and the existing session keeps its steps and its check that messages were shown.

@@ -1,5 +1,6 @@
-// A whole session through both windows leaves the settings database as it was: the same bytes,
-// the same modification time, and no journal or log beside it.
+// A whole session through both windows, and one with the duty-cycle and optimiser windows open
+// beside the main one, leave the settings database as it was before the program started: the
+// same bytes, the same modification time, and no journal or log beside it.
 #include "MainWindowDriver.h"
 
 #include "app/common/Application.h"
@@ -44,6 +45,12 @@
         fs::copy_file(shippedDatabasePath(), database());
         // Older than now, so that a write in the same clock tick would still change it.
         fs::last_write_time(database(), fs::last_write_time(database()) - std::chrono::hours(1));
+        // What each test compares with at its end, taken before the program first opens the file.
+        bytesBefore = readFile(database());
+        modifiedBefore = fs::last_write_time(database());
+        filesBefore = filesIn(dataFolder());
+        // The starting copy must be byte-for-byte the shipped database.
+        ASSERT_EQ(bytesBefore, readFile(shippedDatabasePath()));
         // The working directory becomes an empty folder for the test. It is restored in TearDown
         // when workingDirectory is reset.
         workingDirectory = std::make_unique<ScopedWorkingDirectory>(emptyFolder.path());
@@ -85,6 +92,30 @@
         EXPECT_TRUE(ran);
     }
 
+    // How many windows are open beside the main one, which is their parent.
+    int windowsBeside() const
+    {
+        int count = 0;
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (child->isWindow() && child->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
+    // The database and its folder are as SetUp left them before the program started.
+    void expectUntouched() const
+    {
+        // Uses == inside EXPECT_TRUE, so a failure does not print both databases in full.
+        EXPECT_TRUE(readFile(database()) == bytesBefore) << "the settings database's bytes changed";
+        EXPECT_EQ(fs::last_write_time(database()), modifiedBefore);
+        EXPECT_EQ(filesIn(dataFolder()), filesBefore);
+    }
+
+    std::string bytesBefore;
+    fs::file_time_type modifiedBefore;
+    std::set<std::string> filesBefore;
     TempFolder programFolder;
     TempFolder emptyFolder;
     std::unique_ptr<ScopedWorkingDirectory> workingDirectory;
@@ -95,14 +126,6 @@
 
 TEST_F(SettingsUntouchedTest, ASessionOfEverythingWritesNothing)
 {
-    // The bytes, modification time and folder listing are taken before the session, to be compared
-    // at its end.
-    const std::string bytes = readFile(database());
-    const fs::file_time_type modified = fs::last_write_time(database());
-    const std::set<std::string> files = filesIn(dataFolder());
-    // The starting copy must be byte-for-byte the shipped database.
-    ASSERT_EQ(bytes, readFile(shippedDatabasePath()));
-
     for (const MechanismKind kind : {MechanismKind::BallScrew, MechanismKind::RackPinion, MechanismKind::Roller,
                                      MechanismKind::Conveyor}) {
         SCOPED_TRACE(kindNumber(kind));
@@ -132,10 +155,31 @@
     dialog.reset();
     EXPECT_FALSE(messages.shown.empty()) << "the session went through its messages too";
 
-    // Uses == inside EXPECT_TRUE, so a failure does not print both databases in full.
-    EXPECT_TRUE(readFile(database()) == bytes) << "the settings database's bytes changed";
-    EXPECT_EQ(fs::last_write_time(database()), modified);
-    EXPECT_EQ(filesIn(dataFolder()), files);
+    expectUntouched();
+}
+
+TEST_F(SettingsUntouchedTest, TheWindowsBesideTheMainOneWriteNothing)
+{
+    // Both stay open from here on, so they are there for every choice of a kind and every
+    // calculation below.
+    dialog->openDutyCycle();
+    EXPECT_EQ(windowsBeside(), 1);
+    dialog->openOptimiser();
+    EXPECT_EQ(windowsBeside(), 2);
+
+    for (int number = 1; number <= kKindCount; ++number) {
+        SCOPED_TRACE(number);
+        clickKind(kindFromNumber(number));
+        EXPECT_TRUE(dialog->parameterSetReadable());
+        press("calculateButton");
+        // Asked for again, the windows already open are used.
+        dialog->openDutyCycle();
+        dialog->openOptimiser();
+        EXPECT_EQ(windowsBeside(), 2);
+    }
+    // Takes the windows beside it along, so what they do on closing counts too.
+    dialog.reset();
+    expectUntouched();
 }
 
 } // namespace
